The version option is tested with one argument list, where -v comes first and -i follows. Please also cover -v alone, after other options, before -h and before an unknown option, and as the value of -s. The result code, the printed text and the mode should be checked, so that a change in how the parser reads -v at another position is noticed.

VersionLineStopsTheRun parses one fixed argument list, `-v -i`, and expects result code 9, the golden version text and mode 0. That shows that -i is not read after -v, but it says little about position. A parser that recognised -v only as the first argument would pass, and so would one that reset the mode when it met -v. The rows around SourceTakesOption show that -s accepts `-u` as a directory, yet nothing there says what happens when the value looks like a version request.

I keep the version test and let it run over several argument lists, each with the mode expected afterwards. The alternative is to move these cases into the big table, but its rows state how often the usage text appears and have no column for the version text. An extra column would touch every row for the sake of a few. The `-s -v` case is different: it is an ordinary successful parse with no version output, so it fits the table as it stands and belongs next to SourceTakesOption.

Take `-u -v -i`. Today the version test never passes that list. With the new cases it must return 9, print the version text and leave mode 4. Mode 5 would mean that -i was still read, and mode 0 would mean that the effect of -u was lost. For `-s -v` the new row expects result code 0, no usage text, mode 0 and the image directory `-v`. If the parser searched all arguments for -v before reading them in order, it would return 9 instead, and the row would fail.

The lists with -h and -bogus after -v check the same stop from another side. Either argument would print the usage text if it were read, so the exact comparison with the version text catches that even though the mode stays 0. `-debug -v` covers an option whose file name is optional: -debug has to leave -v alone, just as it leaves a following -u alone. If it took `-v` as a file name, the version text would be missing. I infer these expectations from the parser's rule of reading arguments in order and keeping what it has already read, and parseCLI probably applies that rule to -v as it does to -h.

Each list needs its own CLIParser and its own StdoutCapture, otherwise a mode or some text from one list would leak into the next. Both are therefore created inside the loop. The argument count has to come from the vector now that the lists differ in length, and the strings must stay unchanged while argv points into them. Since several lists share one test, a failure must also say which list it belongs to, so I attach the arguments with SCOPED_TRACE. The existing `-v -i` case stays among the lists with the same three checks.

@@ -54,6 +54,7 @@
     {"SourceLast", {"-u", "-s"}, 9, 1, 4, "", "", false, "", false, "debug.log"},
     {"SourceEmpty", {"-u", "-s", ""}, 9, 1, 4, "", "", false, "", false, "debug.log"},
     {"SourceTakesOption", {"-s", "-u"}, 0, 0, 0, "-u", "", false, "", false, "debug.log"},
+    {"SourceTakesVersion", {"-s", "-v"}, 0, 0, 0, "-v", "", false, "", false, "debug.log"},
     {"OutputEmptyAccepted", {"-i", "-o", ""}, 0, 0, 5, "", "", false, "", false, "debug.log"},
     {"OutputLast", {"-i", "-o"}, 9, 1, 5, "", "", false, "", false, "debug.log"},
     {"UseIdEmptyAccepted", {"-u", "-useid", ""}, 0, 0, 4, "", "", false, "", false, "debug.log"},
@@ -134,12 +135,33 @@
 
 TEST(CLIParserText, VersionLineStopsTheRun)
 {
-    // -i would set mode 5, so mode 0 shows that parsing ended at -v.
-    std::vector<std::string> args = {"saszebie", "-v", "-i"};
-    std::vector<char*> argv = {&args[0][0], &args[1][0], &args[2][0], nullptr};
-    CLIParser parser;
-    StdoutCapture capture;
-    EXPECT_EQ(9, parser.parseCLI(3, argv.data()));
-    EXPECT_EQ(readFile(std::string(GOLDEN_DIR) + "/version.txt"), capture.text());
-    EXPECT_EQ(0, parser.getMode()) << "arguments after -v are not read";
+    struct VersionCase {
+        std::vector<std::string> args;  // after the program name
+        int mode;                       // set by what stands before -v
+    };
+    // What stands before -v keeps its effect. What stands after it is not read: -i would set mode
+    // 5, while -h and -bogus would print the usage text.
+    const VersionCase cases[] = {
+        {{"-v"}, 0},
+        {{"-v", "-i"}, 0},
+        {{"-v", "-h"}, 0},
+        {{"-v", "-bogus"}, 0},
+        {{"-u", "-v", "-i"}, 4},
+        {{"-debug", "-v"}, 0},
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = {"saszebie"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+
+        CLIParser parser;
+        StdoutCapture capture;
+        EXPECT_EQ(9, parser.parseCLI(static_cast<int>(args.size()), argv.data()));
+        EXPECT_EQ(readFile(std::string(GOLDEN_DIR) + "/version.txt"), capture.text());
+        EXPECT_EQ(c.mode, parser.getMode()) << "arguments after -v are not read";
+    }
 }
